The rolling file sink accepts its own limits for file size, number of kept files and rolling period, but the tests only ever build it with the default limits. A sink that ignored the caller's values would still pass every test. Please cover a sink with a caller-chosen size and file count, and one with a caller-chosen rolling period, and check which lines end up in which file. Also cover a restart where the next line no longer fits in the existing file, because today the restart test looks at age alone. The existing checks must stay in force.

RollingFileSink has a constructor that takes an Options value with maximumFileSize, rollingFrequency and maximumNumberOfLogFiles, and the tests never use it. Each test calls makeSink(dir.path(), clock), so every sink runs with 1024 * 1024 bytes, 86400 seconds and seven files. If the sink kept the Options value but compared against a fixed number somewhere, these tests would not notice.

There is a second gap around restarts. The restart test writes two short lines across a restart and then moves the clock past a day, so only the age decides whether a new file starts. The sink's own description says that a restarted app continues the newest file while it is young and small enough. The "small enough" half needs a file that is nearly full at the moment of the restart, and with the default limit that would take about a mebibyte of setup.

Small limits solve both problems. With a limit of 20 bytes I can state the exact content of each file, which is a stronger check than a size range. The Options constructor is public, so the tests can reach it without any change to the sink.

I want a second makeSink overload that takes the options, and I leave the two-argument helper alone. Giving that helper a defaulted options parameter would be shorter, but then the existing tests would go through the three-argument constructor and the two-argument one would lose its coverage. A few repeated lines are a fair price for keeping both constructors exercised. A local alias, Options, keeps the new tests readable.

The new cases mostly compare file contents, and the present tests open a QFile, assert that it opened and then read it, each time by hand. I put that into readLog and use it in the old places as well, so there is one way to read a log back. The helper returns a QByteArray, and ASSERT_TRUE works only in a function that returns void, so the helper has to use EXPECT_TRUE. A file that does not open still fails the test, and the failure now names the path. The comparisons on the contents keep their expected values.

For size and count I choose maximumFileSize = 20 and maximumNumberOfLogFiles = 3, and write "entry 0" to "entry 9". With its newline each line is 8 bytes, so two lines take 16 bytes and a third would bring the file to 24, which is over 20. The ten lines therefore fill five files, and the three newest hold entries 8 and 9, then 6 and 7, then 4 and 5. Under the default limits the same 80 bytes would sit in a single file, so a sink that ignored either option fails this case.

I deliberately avoid lines that add up to exactly 20 bytes. The description says that a new file starts when the current one would pass the limit, so an exact fit probably stays in the same file. That boundary is a separate question, though, and I do not want this case to depend on my reading of it.

The loop moves the clock forward by one minute after each line. A file's creation moment is part of its name, so distinct moments give distinct names, and the order of the files does not rest on how the sink separates two files created at the same instant. Ten minutes in total is far below the default period of 86400 seconds, so age cannot cause a roll here and the size limit is the only possible reason.

For the period I set rollingFrequency to 1h and follow the shape of the existing age test. A line written 3599 seconds after the first must still go to the first file, and one more second must start a new one. With the default period all three lines would share one file, because 3600 seconds is well short of 86400. I compare the contents of both files, so a line that landed on the wrong side of the roll would show up as well.

For the restart I again use a limit of 20 bytes. The first sink writes "before restart", which is 15 bytes with its newline, and goes out of scope. The second sink writes "after restart", which is 14 bytes. Together that makes 29, so the line has to go to a new file, and the first file must still hold only its own line. If the restarted sink began counting from zero, 14 would look acceptable, the line would be appended to firstPath, and the check on the path would fail.

In the same case I advance the clock by only one minute between the two sinks, so the first file is still young by the default period. Without that care a new file could be explained by age, and the test would prove nothing about size. The minute also keeps the two creation moments apart, for the same reason as in the loop.

The main risk is in expectations about the sink's internals, because I rely on its stated contract and not on its implementation. I therefore check only file contents, counts and paths, and leave the exact form of the file names out of it. Nothing here sleeps, since all the time comes from ManualClock, and the small limits keep the new cases cheap compared with the one that writes about 8 MiB.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using Options = logging::RollingFileSink::Options;
+
 void writeLine(logging::RollingFileSink& sink, const std::string& text) {
     spdlog::details::log_msg msg(spdlog::source_loc{"f.cpp", 1, "fn"}, "t", spdlog::level::info, text);
     sink.log(msg);
@@ -23,6 +25,19 @@
     auto sink = std::make_shared<logging::RollingFileSink>(dir, clock);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     return sink;
+}
+
+std::shared_ptr<logging::RollingFileSink> makeSink(const QString& dir, dispatch::Clock& clock,
+                                                   const Options& options) {
+    auto sink = std::make_shared<logging::RollingFileSink>(dir, clock, options);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    return sink;
+}
+
+QByteArray readLog(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -47,9 +62,25 @@
     }
     // Newest first: the file being written is the first, and it holds the last line.
     EXPECT_EQ(files.first(), sink->currentLogFile());
-    QFile newest(files.first());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(newest.readAll().endsWith(QByteArray::fromStdString(std::to_string(8 * 1024 - 1) + line + "\n")));
+    EXPECT_TRUE(readLog(files.first()).endsWith(QByteArray::fromStdString(std::to_string(8 * 1024 - 1) + line + "\n")));
+}
+
+TEST(RollingFileSink, RollsByTheConfiguredSizeAndKeepsTheConfiguredNumberOfFiles) {
+    QTemporaryDir dir;
+    dispatch::ManualClock clock;
+    Options options;
+    options.maximumFileSize = 20;
+    options.maximumNumberOfLogFiles = 3;
+    auto sink = makeSink(dir.path(), clock, options);
+    for (int i = 0; i < 10; ++i) {  // 8 bytes a line: two fit in a file, a third does not
+        writeLine(*sink, "entry " + std::to_string(i));
+        clock.advance(1min);
+    }
+    const QStringList files = sink->logFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(readLog(files.at(0)), QByteArray("entry 8\nentry 9\n"));
+    EXPECT_EQ(readLog(files.at(1)), QByteArray("entry 6\nentry 7\n"));
+    EXPECT_EQ(readLog(files.at(2)), QByteArray("entry 4\nentry 5\n"));
 }
 
 TEST(RollingFileSink, RollsByAgeOnTheClock) {
@@ -64,9 +95,24 @@
     writeLine(*sink, "second file");
     const QStringList files = sink->logFiles();
     ASSERT_EQ(files.size(), 2);
-    QFile newest(files.first());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), QByteArray("second file\n"));
+    EXPECT_EQ(readLog(files.first()), QByteArray("second file\n"));
+}
+
+TEST(RollingFileSink, RollsByTheConfiguredAge) {
+    QTemporaryDir dir;
+    dispatch::ManualClock clock;
+    Options options;
+    options.rollingFrequency = 1h;
+    auto sink = makeSink(dir.path(), clock, options);
+    writeLine(*sink, "first");
+    clock.advance(3599s);
+    writeLine(*sink, "still the first file");
+    clock.advance(1s);
+    writeLine(*sink, "second file");
+    const QStringList files = sink->logFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(readLog(files.first()), QByteArray("second file\n"));
+    EXPECT_EQ(readLog(files.last()), QByteArray("first\nstill the first file\n"));
 }
 
 TEST(RollingFileSink, ARestartContinuesAYoungFileAndStartsAfreshAfterTheRollingPeriod) {
@@ -84,15 +130,32 @@
         writeLine(*sink, "after restart");
         EXPECT_EQ(sink->currentLogFile(), firstPath);
     }
-    QFile first(firstPath);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("before restart\nafter restart\n"));
+    EXPECT_EQ(readLog(firstPath), QByteArray("before restart\nafter restart\n"));
 
     clock.advance(24h);
     auto sink = makeSink(dir.path(), clock);
     writeLine(*sink, "next day");
     EXPECT_NE(sink->currentLogFile(), firstPath);
     EXPECT_EQ(sink->logFiles().size(), 2);
+}
+
+TEST(RollingFileSink, ARestartCountsWhatTheFileAlreadyHolds) {
+    QTemporaryDir dir;
+    dispatch::ManualClock clock;
+    Options options;
+    options.maximumFileSize = 20;
+    QString firstPath;
+    {
+        auto sink = makeSink(dir.path(), clock, options);
+        writeLine(*sink, "before restart");
+        firstPath = sink->currentLogFile();
+    }
+    clock.advance(1min);  // still young, so only the size can start a new file
+    auto sink = makeSink(dir.path(), clock, options);
+    writeLine(*sink, "after restart");
+    EXPECT_NE(sink->currentLogFile(), firstPath);
+    EXPECT_EQ(readLog(firstPath), QByteArray("before restart\n"));
+    EXPECT_EQ(readLog(sink->currentLogFile()), QByteArray("after restart\n"));
 }
 
 TEST(RollingFileSink, AnOversizedLineIsCutToTheFileLimit) {
